The demo test is meant to show that the demo renders shapes, floor and caption, but its picture checks only set lower limits. A picture that is solid white from edge to edge passes both the scene check and the caption check, so a renderer that floods the frame would go unnoticed. The test should require that some of the clear colour is still visible and that the caption area is not mostly white. It should also prove, without running the demo, that solid black and solid white pictures are refused. The existing minimum amounts must stay.

The demo test judges the picture with two counts. `drawn` is the number of pixels whose summed distance from the clear colour 20, 26, 41 is more than 12, and it must exceed a third of the picture. `caption` is the number of pure white pixels in columns 10 to 229 of a 22-row band near the bottom, and it must exceed 150. Both checks are `EXPECT_GT`, so neither has an upper limit.

That makes the test blind to one kind of failure. If the demo fills the frame with a single bright colour, every pixel counts as drawn, and if that colour is white, every pixel of the band counts as caption too. The assertions then report success for a picture with no shapes, no floor and no readable text. The minimums catch an empty frame but not a flooded one.

A solid white 640 by 480 picture shows this with numbers. Each pixel is 235 + 229 + 214 = 678 away from the clear colour, so `drawn` is 307200, well over the limit of 102400. The band holds 220 times 22 pixels, so `caption` is 4840, well over 150, and both present checks pass. With upper limits, 307200 is not less than the total of 307200, and 4840 is not less than half the band, 2420, so both checks refuse the picture.

A solid black picture behaves a little differently. Its distance from the clear colour is 20 + 26 + 41 = 87, so all 307200 pixels count as drawn and the present scene check passes, while the caption check already fails with a count of 0. Under the new limits the scene check refuses it as well. Black is therefore a useful second example, because it shows that the scene check does not depend on the caption check to notice a flat fill.

The upper limits have to be ones that the real picture meets. The present comment places the caption over the edge between floor and clear colour, so some background should remain visible, and I only ask that `drawn` is less than the total. For the caption, bitmap glyphs are thin strokes with gaps between them, so white probably covers well under half of the band. I choose half rather than a tighter figure because I do not want the test to depend on a particular font or wording.

I could simply add two `EXPECT_LT` lines beside the existing assertions. That would close the gap for the demo's own picture, but nothing would show that the limits really refuse a flooded frame, because the demo is not expected to produce one. I prefer to move each judgement into a function that takes an `Image`, so that the same rule can be applied to the demo's picture and to a made-up one. The shared test harness already returns `AssertionResult` from helpers such as `is_integer`, so `shows_scene` and `shows_caption` follow that convention and put the measured count in the failure text.

Both judgements walk a rectangle and count matching pixels, so the loop belongs in `Image` next to `at`, as a `count` member that takes a predicate. The colour distance with its threshold of 12 and the exact test for 255 in all three channels carry over unchanged as `is_drawn` and `is_white`. The minimums also stay strict: exactly 102400 drawn pixels or exactly 150 white ones still fail, as they do now.

`shows_caption` reads a fixed band, so it needs a picture at least 230 pixels wide and 30 high. In the demo test the `ASSERT_EQ` checks on 640 and 480 come first and end the test if the size is wrong, so the band is always inside the picture. The made-up pictures have the same size. `Image` is an aggregate, so a flat picture needs only its two dimensions and a vector in which every byte is 0 or 255. The alpha byte takes that value too, which does not matter because neither predicate reads it.

The new test should pin down that black and white fills are each refused by both functions, without starting the demo. The demo test provides the accepting side, since its rendered picture has to satisfy the same two functions. Together they guard against limits that are too loose as well as limits that are too tight. The comment at the top of the file speaks only of the demo rendering the scene, so it should also mention the flat pictures.

@@ -1,4 +1,5 @@
 // The main job: the demo, run headless as the README runs it, renders the scene.
+// The checks on its picture are tested too: they refuse one flat colour.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
     const uint8_t* at(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
+    // Pixels that `is` accepts, from (x0, y0) up to but without column x1 and row y1.
+    template <class Is>
+    int count(int x0, int y0, int x1, int y1, Is is) const {
+        int found = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) found += is(at(x, y)) ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 Image read_png(const std::string& path) {
@@ -36,6 +46,39 @@
     return result;
 }
 
+// The clear colour is 0.08, 0.1, 0.16: anything else is the scene.
+bool is_drawn(const uint8_t* p) {
+    return std::abs(p[0] - 20) + std::abs(p[1] - 26) + std::abs(p[2] - 41) > 12;
+}
+
+bool is_white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// Shapes and floor cover a good share, and the clear colour still shows.
+testing::AssertionResult shows_scene(const Image& image) {
+    const int total = image.width * image.height;
+    const int drawn = image.count(0, 0, image.width, image.height, is_drawn);
+    if (drawn > total / 3 && drawn < total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " of " << total << " pixels are drawn";
+}
+
+// White bitmap text at the bottom left, over the clear colour's floor edge:
+// enough white for the glyphs, but no solid block.
+testing::AssertionResult shows_caption(const Image& image) {
+    const int area = (230 - 10) * (30 - 8);
+    const int white = image.count(10, image.height - 30, 230, image.height - 8, is_white);
+    if (white > 150 && white < area / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << white << " of " << area << " caption pixels are white";
+}
+
+TEST(Demo, FlatPicturesShowNeitherSceneNorCaption) {
+    for (int level : {0, 255}) {
+        const Image flat{640, 480,
+                         std::vector<uint8_t>(640 * 480 * 4, static_cast<uint8_t>(level))};
+        EXPECT_FALSE(shows_scene(flat)) << "level " << level;
+        EXPECT_FALSE(shows_caption(flat)) << "level " << level;
+    }
+}
+
 TEST(Demo, RendersTheSceneHeadlessToAPicture) {
     const std::string png = testing::TempDir() + "demo_test_" + std::to_string(getpid()) + ".png";
     const std::string command =
@@ -49,25 +92,8 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
 
-    // The clear colour is 0.08, 0.1, 0.16: anything else is the scene.
-    int drawn = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            if (std::abs(p[0] - 20) + std::abs(p[1] - 26) + std::abs(p[2] - 41) > 12) ++drawn;
-        }
-    }
-    EXPECT_GT(drawn, image.width * image.height / 3) << "shapes and floor cover a good share";
-
-    // The caption: white bitmap text at the bottom left, over the clear colour's floor edge.
-    int caption = 0;
-    for (int y = image.height - 30; y < image.height - 8; ++y) {
-        for (int x = 10; x < 230; ++x) {
-            const uint8_t* p = image.at(x, y);
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++caption;
-        }
-    }
-    EXPECT_GT(caption, 150) << "the caption's pixels";
+    EXPECT_TRUE(shows_scene(image));
+    EXPECT_TRUE(shows_caption(image));
 }
 
 }  // namespace
